When the merge stops on a conflict, its text often says too little to settle it. "ours deleted it, theirs changed it" gives no values, "both sides changed it" leaves out what the base had, and no text says where the conflicting content stands in THEIRS. A nested chunk in a value conflict can spread the text over several lines, and a field without values leaves a blank after "ours". Each conflict text should stay on one line, show the base's values for changed fields, say "no value" for an empty field, and name the place in THEIRS, or in the base where THEIRS has nothing, if that place is known.

A conflict is the one result of this merge that a person has to act on, so its text should hold what is needed to decide between the sides. The first argument of `Conflict` is already a place in OURS, either of the field or element itself or of what encloses it. What is missing is the rest of the three-way picture: what both sides started from, and where the competing content can be read.

The field conflicts differ in how much they say. When both sides add a field, the text shows both values. When one side deletes the field and the other changes it, the text is a fixed sentence without any value. The reader cannot tell whether the change was a small correction or a complete replacement, although `FB` and the surviving field are both at hand where the sentence is chosen. I append "(from X to Y)" there, taking the base's values and those of the side that kept the field.

The conflicts inside `Vals` show ours and theirs but leave out the base. That matters because the base tells which side moved how far. With base 1.0, ours 2.0 and theirs 3.0, the text today is "both sides changed it (ours 2.0, theirs 3.0)". With the new lines it is "both sides changed it (ours 2.0, theirs 3.0), the base had 1.0; theirs at theirs.snk:4:3", if that is where THEIRS has the field. Both conflicts in `Vals` use the same sentence, so one helper, `ChangedText`, builds it for the whole field and for a single value.

The single-value conflict has a second problem. It prints through `vrk_ToolSnkValText`, which spells a value as the text form does, and the text form writes chunks over several lines. Suppose the base value is 1, ours replaces it with a chunk holding two fields, and theirs sets it to 2. The chunk branch needs a chunk on all three sides, so this case falls through to the conflict, and ours is printed in full across several lines. The new `ValueText` answers "{...}" for a chunk that has fields, as `vrk_ToolSnkValsLine` does for whole fields, and leaves every other value to `vrk_ToolSnkValText`. The text then reads "(ours {...}, theirs 2), the base had 1".

`vrk_ToolSnkValsLine` gives an empty string for a field without values. If ours empties a field that had one value and theirs gives it two, the present text contains "(ours , theirs 1 2)", which looks like a formatting fault. `FieldText` turns the empty string into "no value". This cannot be confused with an empty string value, because the text form writes strings in quotes. The same helper serves the base, so a field that was empty before reads "the base had no value" or "from no value to 2".

Showing values is not enough for chunks, since a change from "{...}" to "{...}" tells nobody anything, and the element conflicts do not print content at all. I could print the chunks in full, but a large element would bury the message and break it over many lines again. Nodes keep the place they were read from, so I add that instead. `Elsewhere` names the place in THEIRS, and where THEIRS deleted the thing it names the place in the base. OURS needs no such addition, because `Conflict` receives its place separately.

For list elements this also removes an ambiguity. The index in `At` is `IO` when ours has the element and `IT` otherwise. If ours deleted the element, the path therefore carries its index in THEIRS, while the place passed along is that of the list in OURS. Following that index in OURS could lead to an unrelated element. With "; theirs at path:line:col" at the end of the text, the element in question can be found directly.

A node made in code has no place, and `GetInfo` answers an empty string for it. `Elsewhere` then adds nothing, so no text ends in a dangling "at". It also relies on THEIRS or the base having the thing, and the field branch dereferences the two sides that remain. Both hold as long as equal pairs, including two missing sides, have been settled before the conflict is raised. The comment in the field branch says so, and that order still has to be checked against the start of each visit.

I keep the existing sentences as the beginning of each text and append to them, so anyone who searches for "ours deleted it, theirs changed it" or "both sides changed it (ours 2.0, theirs 3.0)" still finds them. Only the blank for an empty field and the written-out chunk change inside the old wording. The conditions that lead to a conflict, its place and its path stay as they are, so the same inputs give the same conflicts. A check that compares a whole text for equality would need the longer wording, so I have to look for such checks.

Tests should pin one text per kind of conflict: a field added by both sides, deleted by ours, deleted by theirs, and changed by both with equal and with different value counts. For elements, a deletion by ours should name the place in THEIRS, and a deletion by theirs should name the place in the base. Two more cases are worth having: a chunk with fields against a plain number, whose text must contain no line break, and trees built in code, whose texts must contain no place.

@@ -28,6 +28,37 @@
 
 bool ChunkEq(const vrk_CUtilSnkChunk *A, const vrk_CUtilSnkChunk *B) {
   return (A == nullptr || B == nullptr) ? A == B : vrk_CUtilSnkWork::IsChunkEqual(A, B);
+}
+
+// A field's values in a conflict's text, on one line.
+std::string FieldText(const vrk_CUtilSnkField &F) {
+  std::string Line = vrk_ToolSnkValsLine(&F);
+  return Line.empty() ? "no value" : Line;
+}
+
+// One value in a conflict's text, on one line: a chunk with fields is cut
+// as vrk_ToolSnkValsLine cuts it.
+std::string ValueText(const vrk_CUtilSnkField &F, int Idx) {
+  const vrk_CUtilSnkChunk *C = F.GetChunkAt(Idx);
+  return C != nullptr && C->GetFieldCnt() > 0 ? "{...}" : vrk_ToolSnkValText(F, Idx);
+}
+
+std::string FromTo(const vrk_CUtilSnkField &From, const vrk_CUtilSnkField &To) {
+  return " (from " + FieldText(From) + " to " + FieldText(To) + ")";
+}
+
+std::string ChangedText(const std::string &Ours, const std::string &Theirs, const std::string &Base) {
+  return "both sides changed it (ours " + Ours + ", theirs " + Theirs + "), the base had " + Base;
+}
+
+// Where to read the other side of a conflict (its place is OURS'): in
+// THEIRS, or in the base when THEIRS deleted it; one of them has it. ""
+// for a thing made in code, which has no place.
+template <class Node>
+std::string Elsewhere(const Node *T, const Node *B) {
+  std::string Place = (T != nullptr ? T : B)->GetInfo().Std();
+  if (Place.empty()) return "";
+  return (T != nullptr ? "; theirs at " : "; base at ") + Place;
 }
 
 // Insertions after an anchor (-1: at the start) and deletions of a list of
@@ -123,11 +154,15 @@
         return Take::Nothing;
       }
       if (!FieldEq(FO, FB)) {
-        Conflict(FO != nullptr ? FO->GetInfo().Std() : O->GetInfo().Std(), Path,
-                 FB == nullptr
-                     ? "both sides added it, differently (ours " + vrk_ToolSnkValsLine(FO) + ", theirs " +
-                           vrk_ToolSnkValsLine(FT) + ")"
-                     : (FO == nullptr ? "ours deleted it, theirs changed it" : "theirs deleted it, ours changed it"));
+        // Equal pairs are settled above, so exactly one of the three is missing.
+        std::string Text;
+        if (FB == nullptr)
+          Text = "both sides added it, differently (ours " + FieldText(*FO) + ", theirs " + FieldText(*FT) + ")";
+        else if (FO == nullptr)
+          Text = "ours deleted it, theirs changed it" + FromTo(*FB, *FT);
+        else
+          Text = "theirs deleted it, ours changed it" + FromTo(*FB, *FO);
+        Conflict(FO != nullptr ? FO->GetInfo().Std() : O->GetInfo().Std(), Path, Text + Elsewhere(FT, FB));
         return Take::Nothing;
       }
       return FT == nullptr ? Take::DeleteOurs : Take::InsertTheirs;
@@ -154,9 +189,8 @@
       if (FieldEq(&FO, &FB)) {
         Changed = vrk_ToolSnkAssignVals(FO, FT) || Changed;
       } else {
-        Conflict(
-            FO.GetInfo().Std(), Path,
-            "both sides changed it (ours " + vrk_ToolSnkValsLine(&FO) + ", theirs " + vrk_ToolSnkValsLine(&FT) + ")");
+        Conflict(FO.GetInfo().Std(), Path,
+                 ChangedText(FieldText(FO), FieldText(FT), FieldText(FB)) + Elsewhere(&FT, &FB));
       }
       return;
     }
@@ -170,9 +204,8 @@
         vrk_ToolSnkSetVal(FO, I, FT, I);
         Changed = true;
       } else {
-        Conflict(
-            FO.GetInfo().Std(), At,
-            "both sides changed it (ours " + vrk_ToolSnkValText(FO, I) + ", theirs " + vrk_ToolSnkValText(FT, I) + ")");
+        Conflict(FO.GetInfo().Std(), At,
+                 ChangedText(ValueText(FO, I), ValueText(FT, I), ValueText(FB, I)) + Elsewhere(&FT, &FB));
       }
     }
   }
@@ -199,9 +232,10 @@
       }
       if (!ChunkEq(EO, EB)) {
         Conflict(EO != nullptr ? EO->GetInfo().Std() : FO.GetInfo().Std(), At,
-                 EB == nullptr   ? "both sides added an element here, differently" + Named
-                 : EO == nullptr ? "ours deleted the element" + Named + ", theirs changed it"
-                                 : "theirs deleted the element" + Named + ", ours changed it");
+                 (EB == nullptr   ? "both sides added an element here, differently" + Named
+                  : EO == nullptr ? "ours deleted the element" + Named + ", theirs changed it"
+                                  : "theirs deleted the element" + Named + ", ours changed it") +
+                     Elsewhere(ET, EB));
         return Take::Nothing;
       }
       return ET == nullptr ? Take::DeleteOurs : Take::InsertTheirs;
